The saturation engine's tests say nothing about bypass. Check that an engine bypassed before any audio runs returns its input delayed by the reported latency, with neither the input gain nor the drive applied, because users compare the processed sound against that signal.

The comment at the top of the tests lists what they cover: mix-at-zero runs, a control change, refused settings, serial wrap-around, telemetry, scope frames and empty calls. Bypass is missing from that list. The nearest existing check ends by comparing y[i] with x[i - 1] * g, so it pins the dry signal with the input gain applied. The engine keeps a second delayed copy without that gain, which InputStage describes as raw and meant for bypass. If bypass picked up the gained copy by mistake, that comparison would still hold.

I want a separate test instead of another loop in the gain test, because the two expect opposite things from inputGainDb. The new test starts from the default snapshot, where the mix is 100 %, and sets bypass, 6 dB of input gain and 24 dB of drive. Leaving the mix at its default matters: with the mix at zero, a shaped signal leaking through would go unnoticed. The settings go in before the first block, so the controls should start at their targets and no fade has to be allowed for.

The delay comes from latencySamples(), which is 60 for the default 4x linear phase setting. With a block of 512 samples, outputs 0 to 59 must be silent and the remaining 452 must match the input. Seeded noise makes a delay that is off by one sample visible. I use a tolerance of 1e-6 instead of exact equality, since the crossfade to the raw signal probably involves arithmetic that can round the last bit of a float.

For example, if x[0] is 0.5, output 60 must be 0.5. The gained copy would give about 0.998 there, far outside the tolerance. Today a bypass that returned 0.998 would not contradict the gain comparison; with the new test it fails at sample 60. The opening comment also has to name bypass so that its list stays true.

@@ -4,7 +4,7 @@
  * then process buffers in place and compare them with a kept copy of the input. Many run with the
  * mix at zero, where the expected output is just the input delayed by the reported latency, so it
  * can be computed exactly. The rest cover a control change during playback, refused settings,
- * serial wrap-around, telemetry, scope frames and empty calls.
+ * serial wrap-around, telemetry, scope frames, bypass and empty calls.
  */
 #include "dsp/SaturationEngine.h"
 
@@ -150,6 +150,27 @@
     const double g = std::pow (10.0, 6.0 / 20.0);
     for (size_t i = 1; i < y.size(); ++i)
         ASSERT_NEAR (y[i], x[i - 1] * g, 1e-15);
+}
+
+TEST (SaturationEngine, BypassReturnsTheDelayedInputWithoutGainOrDrive)
+{
+    SaturationEngine engine;
+    ASSERT_TRUE (engine.prepare (48000.0, 1, 512));
+    // The mix stays at its default of 100 %, so any wet signal that leaks through would show.
+    ParameterSnapshot s;
+    s.bypass = true;
+    s.inputGainDb = 6.0;
+    s.driveDb = 24.0;
+    engine.setParameters (s);
+
+    const auto x = noise (512, 3);
+    auto y = x;
+    float* channels[] { y.data() };
+    engine.process (channels, 1, (int) y.size());
+
+    const auto latency = (size_t) engine.latencySamples();
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR (y[i], i >= latency ? x[i - latency] : 0.0f, 1e-6) << "sample " << i;
 }
 
 // Once the controls have come to rest the chain stops smoothing them; a
